Some figures are counted but never reach a scrape. Queues and routes that find their table full share one block of counters. For queues, that shared block is listed when something was produced, delivered or acknowledged there, or when the queue levels mention it. If it has only ended holds or dead-lettered messages, those counts stay invisible. For routes, the shared block is never listed at all. Whatever was counted in either shared block should appear in the exposition, labelled queue="_other" or route="_other", so that dashboards don't silently undercount. Everything listed today should stay the same.

The counting side of this class is careful not to lose an event. LabelTable::Find hands out the overflow block when there is no room for a new label, and the counting methods add to whatever block they get. The loss happens later, in Collect, which decides what to list. It makes that decision separately for queues and for routes, and both decisions are wrong in some cases.

For queues, Collect appends the overflow block under kOtherQueue if it is not Empty() or if the levels contain kOtherQueue. QueueBlock::Empty looks at produced, delivered and acknowledged. Its comment explains why redelivered and exhausted need no look, since OnDelivered raises them only along with delivered. That argument is right, but holds_ended and dead_lettered are two further fields, and neither the comment nor the condition mentions them. OnHoldsEnded and OnDeadLettered raise them without touching any of the three fields that are checked.

This can happen in normal operation. The counters start at zero with the process, while the messages are in the store. A message delivered before a restart can have its hold end, or move to its dead-letter queue, after it. The queue then has ended holds or dead letters in this process and no deliveries. The levels hide the problem as long as they list such a queue under kOtherQueue, but the sources may have no queues function, and a deleted queue probably no longer appears in the levels.

For example, suppose the queue table is full, there is no levels source, and the only event on an overflow queue is OnDeadLettered("q1000", 4). Today dead_lettered in the overflow block becomes 4, Empty() finds three zeros and returns true, and no series with queue="_other" is written. With the new code Empty() looks at all seven counters and returns false. The scrape then shows parvox_messages_dead_lettered_total{queue="_other"} with 4, and the other six counter families have a zero for the same label.

The smallest fix would be two more loads in Empty(). I don't want to stop there, because the cause is that each counter is spelled out in several unconnected places: the field, the emptiness check and the kCounters table inside Collect. Nothing complains when one of them falls behind, and that is how the emptiness check came to miss two fields. The next counter somebody adds would carry the same risk.

So I turn the counters into an array indexed by an enum, QueueCounter, and put the name and help text of each family in one table beside it. QueueBlock then needs only Add, Get and an Empty that checks the whole array. Nobody has to remember to extend Empty() any more. The table's size is the enum's kCount, and a static_assert checks that row i describes counter i. A forgotten row leaves a value-initialized entry whose counter is 0, so the build fails instead of a family with a null name reaching Collect.

I considered keeping the named fields and having Empty() iterate over the member pointers in kCounters. That works too, but a field that is missing from the table would still be counted and neither checked nor listed, with no compile error. With the array, the missing row is caught at compile time, and the call sites stay as short as before. An increment is still one relaxed fetch_add, so the request path pays nothing extra.

For routes the gap is simpler. Collect gathers the route blocks with ForEach, which visits only labels that have a block of their own, and never looks at Overflow(). The table holds 256 keys and the server has a few dozen routes, so this should not be reached in normal use. Still, if it is reached, requests, durations and rate-limited counts all vanish without a trace, and an operator has no way to notice it.

As an example, take a table already full with 256 routes, and then one request on "GET /extra" with status 200 that took 3 ms. It lands in the overflow block, and today's scrape has no series for it. The new code writes parvox_http_requests_total{route="_other",code="200"} with 1 and a duration histogram for route="_other" whose count is 1 and whose sum is 0.003. There is no method label, because the shared block mixes methods, just as the unmatched requests have none.

Since both tables need the same listing, I write it once as ListBlocks: collect the blocks, sort them by label, then append the overflow block if it is not empty or the caller insists. The queue call insists when the levels contain kOtherQueue, which keeps the existing rule that a level series has its counters beside it. The route call never insists, so a server whose route table has room shows no new series. Appending after the sort keeps "_other" last for queues, as it is now.

RouteBlock needs an Empty() too. It checks by_status and rate_limited only. OnRequest raises exactly one status slot for every request, so the buckets and the nanoseconds cannot be nonzero while every status is zero, once that call has finished. OnRateLimited touches nothing but rate_limited, so that one has to be checked on its own. Scanning 500 relaxed atomics once per scrape is cheap, since Collect already does the same for each listed route.

The labels need a little care. A normal route key joins the method and the route with a space, and unmatched requests use the empty key. I let the listing use "_other" as the overflow key, which has no space and therefore cannot equal a normal key. RouteLabels splits at the first space as before, turns the empty key into kUnmatchedRoute and otherwise uses the key itself as the route. One consequence is that if the table fills before the first unmatched request arrives, unmatched requests are shown under "_other" too. They share that block, so no more precise label is possible.

What callers get elsewhere doesn't move. AddTotals reads the same five counters through Get, and ended holds and dead letters still aren't part of MessageTotals, so the figures endpoint and QueueTotals see the same numbers. The names, help texts and order of the seven queue families are carried over exactly, because dashboards and tests are probably keyed on them. The comment on AddTotals has to name the enumerators, since the fields it refers to go away.

A test should fill the queue table with kMaxQueues names, call only OnHoldsEnded and OnDeadLettered on one more name, and expect both counts under queue="_other" without a levels source. A second should send requests on 257 distinct routes and expect the last one under route="_other", in the request counter and in the histogram, and then a rate-limited request alone on an overflow route. The opposite case matters as much: with room in both tables and no levels, no "_other" series may appear. Finally, a count of 0 passed to OnDeadLettered must not make the shared block show up, which follows from checking values and not calls.

@@ -49,23 +49,78 @@
 constexpr int kMaxStatus = 599;
 // Routes of the table; the server has a few dozen.
 constexpr std::size_t kMaxRoutes = 256;
+// The route label of requests counted in the overflow block of the route table, and the key that
+// block is listed under. The key of a matched route has a space in it, so none equals this one.
+constexpr std::string_view kOtherRoute = "_other";
+
+// What is counted per queue; the value is the index into QueueBlock::counts.
+enum class QueueCounter : std::size_t {
+  kProduced,
+  kDelivered,
+  kRedelivered,
+  kAcknowledged,
+  kExhausted,
+  kHoldsEnded,
+  kDeadLettered,
+  kCount,  // Not a counter: how many there are.
+};
+constexpr std::size_t kQueueCounters = static_cast<std::size_t>(QueueCounter::kCount);
+
+// The family a queue counter is written to.
+struct QueueCounterSpec {
+  QueueCounter counter;
+  const char* name;
+  const char* help;
+};
+
+// One row per counter, in the order of the enum, which is also the order of the exposition.
+constexpr std::array<QueueCounterSpec, kQueueCounters> kQueueCounterSpecs = {{
+    {QueueCounter::kProduced, "parvox_messages_produced_total",
+     "Messages stored by produce, per queue."},
+    {QueueCounter::kDelivered, "parvox_messages_delivered_total",
+     "Deliveries handed out by consume, redeliveries included, per queue."},
+    {QueueCounter::kRedelivered, "parvox_messages_redelivered_total",
+     "Deliveries that were not a message's first, per queue."},
+    {QueueCounter::kAcknowledged, "parvox_messages_acknowledged_total",
+     "Messages acknowledged, per queue."},
+    {QueueCounter::kExhausted, "parvox_messages_exhausted_total",
+     "Deliveries that used the last one a message's limit allows, per queue."},
+    {QueueCounter::kHoldsEnded, "parvox_holds_ended_total",
+     "Holds on delivered messages that ended without an acknowledgement (their time came or "
+     "they were released), per queue."},
+    {QueueCounter::kDeadLettered, "parvox_messages_dead_lettered_total",
+     "Messages moved to the queue's dead-letter queue, per queue."},
+}};
+// A counter without a row leaves a zeroed one at the end, which fails here as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kQueueCounterSpecs.size(); ++i) {
+        if (static_cast<std::size_t>(kQueueCounterSpecs[i].counter) != i) return false;
+      }
+      return true;
+    }(),
+    "kQueueCounterSpecs needs one row per QueueCounter, in the order of the enum");
+
+template <std::size_t kSize>
+bool AllZero(const std::array<std::atomic<uint64_t>, kSize>& counts) {
+  return std::all_of(counts.begin(), counts.end(),
+                     [](const std::atomic<uint64_t>& c) { return c.load(kRelaxed) == 0; });
+}
 
 // Counters of one queue, or of all the queues that share the overflow block.
 struct QueueBlock {
-  std::atomic<uint64_t> produced{0};
-  std::atomic<uint64_t> delivered{0};
-  std::atomic<uint64_t> redelivered{0};
-  std::atomic<uint64_t> acknowledged{0};
-  std::atomic<uint64_t> exhausted{0};
-  std::atomic<uint64_t> holds_ended{0};
-  std::atomic<uint64_t> dead_lettered{0};
-
-  // Decides whether the overflow block is worth listing. redelivered and exhausted need no look,
-  // as OnDelivered raises them only along with delivered.
-  bool Empty() const {
-    return produced.load(kRelaxed) == 0 && delivered.load(kRelaxed) == 0 &&
-           acknowledged.load(kRelaxed) == 0;
-  }
+  // By QueueCounter.
+  std::array<std::atomic<uint64_t>, kQueueCounters> counts{};
+
+  void Add(QueueCounter counter, uint64_t n = 1) {
+    counts[static_cast<std::size_t>(counter)].fetch_add(n, kRelaxed);
+  }
+  uint64_t Get(QueueCounter counter) const {
+    return counts[static_cast<std::size_t>(counter)].load(kRelaxed);
+  }
+  // Decides whether the overflow block is worth listing. Looks at every counter: holds end and
+  // messages are dead-lettered also in queues that saw no delivery since the start.
+  bool Empty() const { return AllZero(counts); }
 };
 
 struct RouteBlock {
@@ -79,6 +134,10 @@
   std::atomic<uint64_t> nanos{0};
   // Requests the rate limiter refused.
   std::atomic<uint64_t> rate_limited{0};
+
+  // Decides whether the overflow block is worth listing. buckets and nanos need no look, as
+  // OnRequest raises them only along with a status.
+  bool Empty() const { return rate_limited.load(kRelaxed) == 0 && AllZero(by_status); }
 };
 
 // Reads the number of continuation bytes off the lead byte, assembles the code point, then checks
@@ -148,6 +207,33 @@
     m.gauge.value = value;
   }
   family.metric.push_back(std::move(m));
+}
+
+// The blocks of a table with their labels, sorted by label. The overflow block comes last, under
+// `overflow_label`, if anything was counted in it or `force_overflow` is set.
+template <typename Block, std::size_t kCapacity>
+std::vector<std::pair<std::string, const Block*>> ListBlocks(
+    const internal::LabelTable<Block, kCapacity>& table, std::string_view overflow_label,
+    bool force_overflow) {
+  std::vector<std::pair<std::string, const Block*>> blocks;
+  table.ForEach([&](const std::string& label, const Block& b) { blocks.emplace_back(label, &b); });
+  // Labels are unique within the table, so the names alone decide the order and the pointers never
+  // do.
+  std::sort(blocks.begin(), blocks.end());
+  const Block& overflow = table.Overflow();
+  if (force_overflow || !overflow.Empty()) blocks.emplace_back(overflow_label, &overflow);
+  return blocks;
+}
+
+// The labels of a listed route. "GET /api/v1/queues/:name" splits at index 3 into the method "GET"
+// and the route after the space.
+std::vector<ClientMetric::Label> RouteLabels(const std::string& key) {
+  const size_t space = key.find(' ');
+  if (space != std::string::npos) {
+    return {Label("method", key.substr(0, space)), Label("route", key.substr(space + 1))};
+  }
+  // Only two keys have no space: the empty one of unmatched requests and kOtherRoute.
+  return {Label("route", key.empty() ? std::string(Metrics::kUnmatchedRoute) : key)};
 }
 
 // A histogram sample from non-cumulative bucket counts; its count is their
@@ -323,7 +409,7 @@
 // --- Counting ---
 
 void Metrics::OnProduced(std::string_view queue) {
-  impl_->queueBlock(queue).produced.fetch_add(1, kRelaxed);
+  impl_->queueBlock(queue).Add(QueueCounter::kProduced);
 }
 
 // Expects message.Deliveries to include this delivery. With a limit of 3, the second delivery
@@ -331,22 +417,22 @@
 // first is exhausted but not redelivered.
 void Metrics::OnDelivered(std::string_view queue, const models::Message& message) {
   QueueBlock& block = impl_->queueBlock(queue);
-  block.delivered.fetch_add(1, kRelaxed);
-  if (message.Deliveries > 1) block.redelivered.fetch_add(1, kRelaxed);
-  if (message.Deliveries >= message.MaxDeliveries) block.exhausted.fetch_add(1, kRelaxed);
+  block.Add(QueueCounter::kDelivered);
+  if (message.Deliveries > 1) block.Add(QueueCounter::kRedelivered);
+  if (message.Deliveries >= message.MaxDeliveries) block.Add(QueueCounter::kExhausted);
 }
 
 void Metrics::OnAcknowledged(std::string_view queue) {
-  impl_->queueBlock(queue).acknowledged.fetch_add(1, kRelaxed);
+  impl_->queueBlock(queue).Add(QueueCounter::kAcknowledged);
 }
 
 // `count` must not be negative, as it is added as an unsigned number.
 void Metrics::OnHoldsEnded(std::string_view queue, int64_t count) {
-  impl_->queueBlock(queue).holds_ended.fetch_add(static_cast<uint64_t>(count), kRelaxed);
+  impl_->queueBlock(queue).Add(QueueCounter::kHoldsEnded, static_cast<uint64_t>(count));
 }
 
 void Metrics::OnDeadLettered(std::string_view queue, int64_t count) {
-  impl_->queueBlock(queue).dead_lettered.fetch_add(static_cast<uint64_t>(count), kRelaxed);
+  impl_->queueBlock(queue).Add(QueueCounter::kDeadLettered, static_cast<uint64_t>(count));
 }
 
 void Metrics::OnRequest(const http::RequestFigures& figures) {
@@ -397,14 +483,14 @@
 
 namespace {
 
-// Adds to what `totals` already holds, so it can be called for block after block. holds_ended and
-// dead_lettered are not carried over.
+// Adds to what `totals` already holds, so it can be called for block after block. kHoldsEnded and
+// kDeadLettered are not carried over.
 void AddTotals(MessageTotals& totals, const QueueBlock& b) {
-  totals.produced += b.produced.load(kRelaxed);
-  totals.delivered += b.delivered.load(kRelaxed);
-  totals.acknowledged += b.acknowledged.load(kRelaxed);
-  totals.redelivered += b.redelivered.load(kRelaxed);
-  totals.exhausted += b.exhausted.load(kRelaxed);
+  totals.produced += b.Get(QueueCounter::kProduced);
+  totals.delivered += b.Get(QueueCounter::kDelivered);
+  totals.acknowledged += b.Get(QueueCounter::kAcknowledged);
+  totals.redelivered += b.Get(QueueCounter::kRedelivered);
+  totals.exhausted += b.Get(QueueCounter::kExhausted);
 }
 
 }  // namespace
@@ -447,49 +533,14 @@
   // room) before the counters are listed, so both name it alike.
   const QueueLevels levels = impl.queueLevels();
 
-  // Per-queue counters, by queue name.
-  std::vector<std::pair<std::string, const QueueBlock*>> queues;
-  impl.queues.ForEach(
-      [&](const std::string& label, const QueueBlock& b) { queues.emplace_back(label, &b); });
-  // Labels are unique within the table, so the names alone decide the order and the pointers never
-  // do.
-  std::sort(queues.begin(), queues.end());
-  const QueueBlock& other = impl.queues.Overflow();
-  // Added after the sort, so it comes last. It is also listed, with zeros, when only the levels
-  // mention it, so that a level series has its counters beside it.
-  if (!other.Empty() || levels.contains(kOtherQueue)) queues.emplace_back(kOtherQueue, &other);
-  struct CounterSpec {
-    const char* name;
-    const char* help;
-    std::atomic<uint64_t> QueueBlock::*field;
-  };
-  // One row per counter family; the member pointer lets a single loop below read any of them.
-  static constexpr CounterSpec kCounters[] = {
-      {"parvox_messages_produced_total", "Messages stored by produce, per queue.",
-       &QueueBlock::produced},
-      {"parvox_messages_delivered_total",
-       "Deliveries handed out by consume, redeliveries included, per queue.",
-       &QueueBlock::delivered},
-      {"parvox_messages_redelivered_total",
-       "Deliveries that were not a message's first, per queue.", &QueueBlock::redelivered},
-      {"parvox_messages_acknowledged_total", "Messages acknowledged, per queue.",
-       &QueueBlock::acknowledged},
-      {"parvox_messages_exhausted_total",
-       "Deliveries that used the last one a message's limit allows, per queue.",
-       &QueueBlock::exhausted},
-      {"parvox_holds_ended_total",
-       "Holds on delivered messages that ended without an acknowledgement (their time came or "
-       "they were released), per queue.",
-       &QueueBlock::holds_ended},
-      {"parvox_messages_dead_lettered_total",
-       "Messages moved to the queue's dead-letter queue, per queue.", &QueueBlock::dead_lettered},
-  };
-  for (const CounterSpec& spec : kCounters) {
+  // Per-queue counters, by queue name. The shared block is also listed, with zeros, when only the
+  // levels mention it, so that a level series has its counters beside it.
+  const auto queues = ListBlocks(impl.queues, kOtherQueue, levels.contains(kOtherQueue));
+  for (const QueueCounterSpec& spec : kQueueCounterSpecs) {
     MetricFamily family = Family(spec.name, spec.help, MetricType::Counter);
     // Zeros are written too, so a queue has all its counter series as soon as it has a block.
     for (const auto& [label, block] : queues) {
-      AddValue(family, {Label("queue", label)},
-               static_cast<double>((block->*spec.field).load(kRelaxed)));
+      AddValue(family, {Label("queue", label)}, static_cast<double>(block->Get(spec.counter)));
     }
     out.push_back(std::move(family));
   }
@@ -521,10 +572,8 @@
   }
 
   // HTTP.
-  std::vector<std::pair<std::string, const RouteBlock*>> routes;
-  impl.routes.ForEach(
-      [&](const std::string& key, const RouteBlock& b) { routes.emplace_back(key, &b); });
-  std::sort(routes.begin(), routes.end());
+  // Routes beyond the table's room are listed together, and only once one of them was requested.
+  const auto routes = ListBlocks(impl.routes, kOtherRoute, /*force_overflow=*/false);
   MetricFamily requests =
       Family("parvox_http_requests_total", "HTTP requests answered, by route and status code.",
              MetricType::Counter);
@@ -558,18 +607,7 @@
         HistogramMetric(std::move(labels), kRequestBounds, counts,
                         static_cast<double>(block.nanos.load(kRelaxed)) / 1e9));
   };
-  for (const auto& [key, block] : routes) {
-    const size_t space = key.find(' ');
-    // Only the empty key has no space, as the others are joined with one.
-    if (space == std::string::npos) {
-      addRoute({Label("route", std::string(kUnmatchedRoute))}, *block);
-    } else {
-      // "GET /api/v1/queues/:name" splits at index 3 into the method "GET" and the route after the
-      // space.
-      addRoute({Label("method", key.substr(0, space)), Label("route", key.substr(space + 1))},
-               *block);
-    }
-  }
+  for (const auto& [key, block] : routes) addRoute(RouteLabels(key), *block);
   out.push_back(std::move(requests));
   out.push_back(std::move(limited));
   out.push_back(std::move(durations));
